When a Vector2::SmoothDamp step turns a finite velocity into NaN or infinity, nothing reports it, and the caller carries the bad value into later steps. Log an error at that step with the inputs involved, without repeating it while the velocity stays non-finite. Results must not change.

SmoothDamp computes its step and returns output without checking that the numbers are still usable. The caller holds currentVelocity and passes the same variable back on each step, so a NaN in it outlives the call that produced it. One bad target or deltaTime can therefore leave an object broken long after the arguments are good again. By the time somebody notices, the arguments that caused it are gone.

I want the report at the step where the velocity stops being finite, because only that call still has the cause in its arguments. That means remembering the velocity from before the step, since currentVelocity is overwritten along the way. Checking only the result would log on every frame once a NaN is being passed back. I also don't want to reset the velocity or substitute a result, because that would hide the fault and change what callers get. The message goes through Log::Error and prints the values with nine significant digits, since two decimals would show a tiny deltaTime as zero. It reports originalTo as the target, because that holds the value the caller passed.

Take current (0, 0), target (NaN, 0), velocity (0, 0) and deltaTime 0.02. Now change.x is NaN, the velocity's x becomes NaN too, and the call returns silently. With the check, the same numbers come back, and one error names the NaN target. If the caller then passes that velocity back with target (10, 0), no second error appears, because the velocity was already non-finite on entry. A NaN deltaTime is caught the same way, since it makes x and then exp NaN.

A velocity that is already non-finite when the caller first supplies it is not reported, as this function did not cause it. The check runs after the overshoot branch, so a velocity reset to Vector2() there is not reported. A test should use LogCapture to pin down one error for the first bad step, none for the following step, and none for an ordinary finite step.

@@ -82,6 +82,8 @@
   // Approximates e^-x: x = 1 gives 1 / 2.715, about 0.368.
   const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const Vector2 originalTo = target;
+  // Kept for the check at the end, since currentVelocity is overwritten below.
+  const Vector2 velocityBefore = currentVelocity;
 
   Vector2 change = current - target;
   const float maxChange = maxSpeed * smoothTime;
@@ -101,6 +103,21 @@
     output = originalTo;
     currentVelocity = Vector2();
   }
+
+  // The caller passes currentVelocity back, so a NaN in it spoils every later step, even when the
+  // other arguments are good again. Only the step where it stops being finite is reported: that one
+  // still has the cause in its arguments, and a per-frame caller does not flood the log.
+  const bool wasFinite = std::isfinite(velocityBefore.x) && std::isfinite(velocityBefore.y);
+  const bool isFinite = std::isfinite(currentVelocity.x) && std::isfinite(currentVelocity.y);
+  if (wasFinite && !isFinite) {
+    char buffer[320];
+    std::snprintf(buffer, sizeof buffer,
+                  "Vector2 SmoothDamp velocity became (%.9g, %.9g): current (%.9g, %.9g), target (%.9g, %.9g), "
+                  "velocity before (%.9g, %.9g), smoothTime %.9g, maxSpeed %.9g, deltaTime %.9g",
+                  currentVelocity.x, currentVelocity.y, current.x, current.y, originalTo.x, originalTo.y,
+                  velocityBefore.x, velocityBefore.y, smoothTime, maxSpeed, deltaTime);
+    Log::Error(buffer);
+  }
   return output;
 }
 
